The picture-area check keeps its own copy of facts that are already stated elsewhere. It has the width of each command's operand groups and the place of a fill's first seed written in as numbers, although the command table gives both. The warning text likewise spells out 159 and 135 beside the constants for the area. If a table row or the area changes, the check can quietly read operands wrongly or misinform an author.

Make the check follow the command table and the area constants. The groups it reports, their offsets and the wording must stay as they are today.

groupsOutsidePictureArea switches on the command byte and runs one of two loops. The loop for polyline and fill advances by 2 and starts at 0 or 1, depending on whether the command is a fill. The loop for rectangles and ellipses advances by 4 from 0. Those numbers are the operand layout of the commands, written out a second time. The command table already holds them as firstBytes and groupBytes, and the split in the same file walks a picture with them.

The cost of the copy is silent drift. If a row's groupBytes changes, the split and the interpreter follow it, while this check keeps its old stride and starts reading operands in the wrong places. It still compiles and still produces plausible warnings. The message function has the same weakness: it contains "x 0 to 159, y 0 to 135" as literal text, although the comparison in beyond uses pictureAreaWidth and pictureAreaHeight. A different area would change which groups are reported and leave the author with a wrong explanation.

Each loop also serves two commands, so the differences are scattered over conditional expressions: the start offset, the word in the text, and the choice between two calls of beyond. I want to separate what is common, walking the groups and testing them against the area, from what is particular to a command, namely its word and how far its group reaches.

So I put the particular part into a small local function, figureOf, which takes the command byte and the bytes of one group and returns a Figure: a word and the left, top, right and bottom that the group reaches. A point or a seed reaches only its own position. A rectangle runs from its corner by width and height, and an ellipse runs both ways from its centre. The operands are promoted to int before they are added or subtracted, so no sum wraps at 8 bits, which is what the existing comment on beyond asks for.

The common part becomes one loop. The stride is command->groupBytes. The start is command->firstBytes % groupBytes, because the first group consists of whole further groups behind whatever only the first group has. For the polyline that is 4 % 2, which is 0, so both points of its first group are tested as single points, as now. For rectangles and ellipses it is 4 % 4, again 0. For the fill it is 1 % 2, which is 1, and this skips the colour without the loop having to know that the command is a fill.

I considered adding the word and a reach function to the command table itself. That would put everything in one row, but the table also serves the interpreter, and the picture area of story pages is a concern of the tools. The table does have a groupName column, yet it says "group" for both rectangles and ellipses, while the warnings say "rectangle" and "ellipse". Using it would change texts that authors see, so the words stay next to the reach in figureOf. Running splitPicture on the operands is no better, because the check receives a command's operands without the command byte in front of them.

A fill with operands 3, 170, 20 shows that the result holds. At present the loop starts at 1, finds that 1 + 2 is not more than 3, sees that 170 is not below 160, and records offset 1 with "seed 170,20". With the new loop the start is 1 % 2 and the stride is 2, figureOf gives a seed whose right is 170, and beyond accepts it as outside. The record is again offset 1 with "seed 170,20".

An ellipse with operands 5, 40, 9, 10 exercises the other side. Now x - w is -4, so the group is reported at offset 0 as "ellipse 5,40 9,10". Under the new code figureOf returns left -4, top 30, right 14 and bottom 50, beyond is true because of the left, and the text is the word followed by both pairs, each with a blank in front. A rectangle at x 150 with w 9 still reaches 159 and fits, and w 10 still reaches 160 and is reported.

Some inputs must produce nothing. A byte that names no command gives a null row, and the end command has groupBytes 0, which would also be a division by zero in the start offset. Both return the empty result before the loop, where today they fall into the default branch. Operands that stop inside a group are still ignored from that point, because the loop continues only while a whole group fits. Empty operands for a fill never enter it, since 1 + 2 is more than 0.

A future command that has groups but no case in figureOf gets an empty Figure. Its four bounds are 0, so it lies inside the area and is never reported, which matches the present default of staying silent. That default branch reads no operand, so an unfamiliar group size cannot lead it past the end of the group. Someone who wants such a command checked adds one case, and the walk needs no attention.

The offsets matter beyond this function. The assembler uses the offset to pick the column of its warning, and the story check turns it into a byte position, so it has to remain the position among the operand bytes with the fill's colour counted. The loop variable is still exactly that. For the message I build the two limits from pictureAreaWidth - 1 and pictureAreaHeight - 1, which are 159 and 135, so the finished sentence is identical to the present one.

Tests should pin the boundary for each of the four commands, with a position at 159,135 that passes and one step further that is reported. They should also cover the second point of a polyline's first group at offset 2, a fill's second seed at offset 3, a trailing incomplete group, and the end byte with operands given. One exact comparison of the whole message is worthwhile too, because its numbers are now computed.

@@ -2,8 +2,8 @@
  * Walks picture bytes from front to back by the command table and, separately, tests a command's
  * operands against the picture area. The walk keeps one position; each turn turns the bytes from
  * there into an item and moves on, until the bytes run out, a command ends the picture or one is
- * cut short. The area check does not use the split: it takes a command byte with its operands, and
- * each result can go to the message function.
+ * cut short. The area check does not use the split: it takes a command byte with its operands,
+ * cuts them into groups by the same table, and each result can go to the message function.
  */
 #include "tools/picture_items.h"
 
@@ -55,6 +55,35 @@
   return items;
 }
 
+namespace {
+
+// What one operand group draws: its word in the text form's messages and how far it reaches.
+struct Figure {
+  std::string_view word;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A command without a case here gives an empty figure, which lies inside the picture area.
+Figure figureOf(uint8_t commandByte, std::span<const uint8_t> group) {
+  switch (commandByte) {
+    case picture::command::polyline:
+      return {"point", group[0], group[1], group[0], group[1]};
+    case picture::command::fill:
+      return {"seed", group[0], group[1], group[0], group[1]};
+    // A rectangle runs from its corner, an ellipse both ways from its centre: x 150 with w 9
+    // reaches 159 and fits, w 10 reaches 160 and is reported.
+    case picture::command::rectangles:
+      return {"rectangle", group[0], group[1], group[0] + group[2], group[1] + group[3]};
+    case picture::command::ellipses:
+      return {"ellipse", group[0] - group[2], group[1] - group[3], group[0] + group[2],
+              group[1] + group[3]};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::vector<GroupOutside> groupsOutsidePictureArea(uint8_t commandByte,
                                                    std::span<const uint8_t> operands) {
   std::vector<GroupOutside> outside;
@@ -65,42 +94,27 @@
   auto beyond = [](int left, int top, int right, int bottom) {
     return left < 0 || top < 0 || right >= pictureAreaWidth || bottom >= pictureAreaHeight;
   };
-  switch (commandByte) {
-    case picture::command::polyline:
-    case picture::command::fill: {
-      const bool fill = commandByte == picture::command::fill;
-      // A fill's colour sits at offset 0, so its first seed is at 1.
-      for (size_t at = fill ? 1 : 0; at + 2 <= operands.size(); at += 2) {
-        if (beyond(0, 0, operands[at], operands[at + 1])) {
-          outside.push_back({at, (fill ? "seed " : "point ") + pair(at)});
-        }
-      }
-      break;
+  const picture::Command* command = picture::findCommand(commandByte);
+  if (command == nullptr || command->groupBytes == 0) return outside;
+  const size_t size = command->groupBytes;
+  // The first group is whole further groups behind what only it has: nothing for a polyline's two
+  // points, the colour for a fill, so its first seed is at 1.
+  for (size_t at = command->firstBytes % size; at + size <= operands.size(); at += size) {
+    const Figure figure = figureOf(commandByte, operands.subspan(at, size));
+    if (beyond(figure.left, figure.top, figure.right, figure.bottom)) {
+      std::string group(figure.word);
+      for (size_t i = at; i < at + size; i += 2) group += " " + pair(i);
+      outside.push_back({at, group});
     }
-    case picture::command::rectangles:
-    case picture::command::ellipses:
-      for (size_t at = 0; at + 4 <= operands.size(); at += 4) {
-        const int x = operands[at], y = operands[at + 1];
-        const int w = operands[at + 2], h = operands[at + 3];
-        const bool rectangle = commandByte == picture::command::rectangles;
-        // A rectangle runs from its corner, an ellipse both ways from its centre: x 150 with w 9
-        // reaches 159 and fits, w 10 reaches 160 and is reported.
-        if (rectangle ? beyond(x, y, x + w, y + h) : beyond(x - w, y - h, x + w, y + h)) {
-          outside.push_back(
-              {at, (rectangle ? "rectangle " : "ellipse ") + pair(at) + " " + pair(at + 2)});
-        }
-      }
-      break;
-    default:
-      break;
   }
   return outside;
 }
 
 std::string outsideMessage(const GroupOutside& outside) {
-  return outside.group +
-         " reaches beyond the picture area (x 0 to 159, y 0 to 135): the reader clips or wraps "
-         "what lies outside it";
+  return outside.group + " reaches beyond the picture area (x 0 to " +
+         std::to_string(pictureAreaWidth - 1) + ", y 0 to " +
+         std::to_string(pictureAreaHeight - 1) +
+         "): the reader clips or wraps what lies outside it";
 }
 
 }  // namespace tale::tools
